When an existing regular file is replaced, the new file keeps only the old permission bits. Its owner, its group and its extended attributes in the `user.` namespace are lost: a file rewritten by root ends up belonging to root, and a shared group or a note attached by another tool silently disappears. A replaced regular file should hand on its owner, group and `user.` attributes together with its mode, as far as the system permits. If some of this cannot be carried over, writing must still succeed as it does today. New files, replaced symbolic links and directly written devices or pipes keep their present behaviour.

Replacing a file by renaming another one over it creates a new inode, so everything attached to the old inode is lost unless it is copied. `Open` already accounts for this with the mode: it takes `info.st_mode & 07777` from the `lstat` result, sets `keepMode_` for a regular file, and finishes with `fchmod(fd_, mode_)`. The owner and group are in the same `struct stat`, but `Open` does not use them there, and it makes no attempt to read extended attributes.

The callers that write XML and instrument data open a target by name and later call `Commit`, so to them this is simply saving a file. A user would expect a save to leave ownership and attached metadata alone, as writing in place does. The mode is handled already, so what is missing is the rest of the same step.

Take a concrete case. Root replaces `report.xml`, which has owner 1000, group 1000, mode 0640 and an attribute `user.note` with the value `draft`. With the present lines the new file is created by root and then receives mode 0640, so the result normally belongs to root and has no `user.note`. With the new lines the descriptor first gets `user.note`, then mode 0640, then owner 1000 and group 1000, and finally mode 0640 again.

A second case needs no privilege. A process with user 1000 belongs to group 50 and replaces a file with owner 1001 and group 50. A combined `fchown(fd, 1001, 50)` is refused, because an ordinary process cannot give files away. The new code then tries `fchown` with -1 as the owner and 50 as the group, which the system accepts from the file's owner when it is a member of that group. The result is 1000:50, so the shared group survives even though the owner cannot.

I do this work in `Open`, next to the existing `fchmod`, and not at the rename in `Commit`. The mode is already fixed at opening time, and it would be odd if the mode came from one moment and the owner from another. It also means that the metadata is in place before the `fsync` in `Commit`, so no second sync is needed.

`Commit` has one path that needs care. When an unnamed file cannot be linked because `/proc` is missing, the bytes are copied into a fresh `mkostemp` file, and that copy gets its mode from a separate `fchmod`. Changing only `Open` would lose the owner and attributes again on this path. The copy therefore reads them from `fd_`, which received them at opening. Reading them from the target's name again would be shorter, but that file may have changed or vanished since then.

This gives two kinds of source: a path in `Open` and a descriptor in `Commit`. I let one helper, `ReadTraits`, accept both, with a negative descriptor meaning that the path counts. Opening the target just to obtain a descriptor is a tempting simplification, but closing any descriptor of a file drops the POSIX record locks that the process holds on it. The path variants `lstat`, `llistxattr` and `lgetxattr` avoid that side effect, and they do not follow a symbolic link, which matches the existing `lstat`.

The order of the setters matters. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open for writing. If the old mode is 0444, an ordinary process that calls `fchmod` first can no longer set attributes. `GiveTraits` therefore sets the attributes before it applies the mode.

The owner raises a different ordering question, because `fchown` may clear the set-user-ID and set-group-ID bits. Setting the mode after the owner would cover that, but a process that may change owners without otherwise having rights over foreign files could then fail to set the mode at all. That would lose something that works today. I set the mode first and repeat it only when one of the `fchown` calls succeeds, so the worst case still has the mode that the present code gives.

All of this is best effort. The file system may not support attributes, the process may lack a right, or space for attributes may run out. `Open` already ignores the result of `fchmod`, and a save that used to work must not start failing over metadata. What cannot be read is left out, and what cannot be set is skipped. In `Traits` the owner and group start as -1, which `fchown` takes as leaving the value alone, so a failed stat needs no special branch.

I limit the attributes to names that begin with `user.`. Attributes in the other namespaces, such as labels and access lists, are managed by the system and have their own rules for new files; copying them could also interfere with the mode that has just been set. The `user.` names are the ones that applications attach, and they are what a user would miss after saving.

For the buffers I use the Linux limit of 64 KiB, which applies both to the list of names and to a single value. Asking for the size first and reading afterwards would need a retry when the attribute grows between the two calls, and a buffer of the maximum size avoids that. The list is a sequence of zero-terminated names, so one holding only `user.note` is 10 bytes long and the loop advances by `name.size() + 1`. An attribute with an empty value yields 0 from the get call, which is a valid answer, so the code skips only negative results.

The other kinds of target stay outside this. A device or pipe returns from `Open` before the new code is reached. For a replaced symbolic link `keepMode_` is false, so the new file does not inherit the link's owner, and the same holds for a target that does not exist. In the copy path of `Commit`, the branch without `keepMode_` still applies `0666 & ~CreationMask()`. No signature changes, so callers need no adjustment, but they will notice that a replaced file can now belong to someone other than the writing process.

A test should run with unnamed files both allowed and refused. It should put a `user.` attribute with a value and another with an empty value on an existing file, give that file mode 0444, replace it, and expect both attributes and the mode afterwards; it has to skip where the file system refuses such attributes. A group check needs a process with a second group, and an owner check needs root, so those should be conditional too. It is also worth checking that a replaced symbolic link passes on no attributes from the file it pointed to.

@@ -1,6 +1,8 @@
 /*
  * Implements AtomicFile on POSIX calls. Open picks where the bytes go: straight into a device or
- * pipe, into an O_TMPFILE unnamed file, or into a hidden mkostemp file beside the target. Write,
+ * pipe, into an O_TMPFILE unnamed file, or into a hidden mkostemp file beside the target. A file
+ * that is to replace a regular one takes over its mode there and, as far as the system permits,
+ * its owner, its group and its extended attributes in the "user." namespace. Write,
  * WriteAt and Truncate keep size_ as the end of the bytes written. Commit syncs, then gives the
  * bytes the target's name by linkat through /proc/self/fd and rename, or by rename alone. Abort
  * unlinks an uncommitted temporary and resets every field, so Open and OpenScratch call it first
@@ -11,12 +13,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "host/HostError.h"
 
@@ -64,6 +69,64 @@
          std::to_string(counter.fetch_add(1));
 }
 
+// Linux limits both the list of a file's attribute names and the value of one attribute to 64 KiB.
+constexpr size_t kAttributeLimit = 65536;
+
+// What a new file takes over from the regular file it replaces, besides the mode.
+struct Traits {
+  // -1 tells fchown to leave the value as it is.
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+  // The extended attributes, each as name and value.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Reads the traits of the open file `fd`, or of the file named `path` when `fd` is negative.
+// What cannot be read is left out, since it must not keep the new file from being written.
+Traits ReadTraits(const std::string& path, int fd) {
+  Traits traits;
+  struct stat info {};
+  // The calls by path are those that do not follow a symbolic link, like the lstat in Open.
+  if ((fd < 0 ? lstat(path.c_str(), &info) : fstat(fd, &info)) == 0) {
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+  }
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = fd < 0 ? llistxattr(path.c_str(), names.data(), names.size())
+                                : flistxattr(fd, names.data(), names.size());
+  // Negative when the file system has no attributes, zero when the file has none.
+  if (listed <= 0) return traits;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    // The other namespaces (labels, access lists) are left to the system's rules for new files.
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t got = fd < 0 ? lgetxattr(path.c_str(), name.c_str(), value.data(), value.size())
+                               : fgetxattr(fd, name.c_str(), value.data(), value.size());
+    // Zero is an attribute with an empty value, which is kept too.
+    if (got < 0) continue;
+    traits.attributes.emplace_back(name, value.substr(0, static_cast<size_t>(got)));
+  }
+  return traits;
+}
+
+// Gives the open file `fd` the mode `mode` and as many of `traits` as the system permits.
+void GiveTraits(int fd, mode_t mode, const Traits& traits) {
+  // Attributes go first: setting one needs write permission, which `mode` may take away.
+  for (const auto& [name, value] : traits.attributes) {
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  fchmod(fd, mode);
+  // An ordinary process cannot give a file away, but it can pass it to a group it belongs to.
+  const bool given = fchown(fd, traits.owner, traits.group) == 0 ||
+                     fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+  // fchown may clear the set-user-ID and set-group-ID bits, so the mode is set again.
+  if (given) fchmod(fd, mode);
+}
+
 void WriteAll(int fd, const char* data, size_t size, const std::string& name) {
   while (size > 0) {
     // write may put fewer bytes than asked; the loop moves past what it put and retries on EINTR.
@@ -105,7 +168,8 @@
       direct_ = true;
       return true;
     }
-    // Only a regular file passes on its mode; a replaced link's new file gets 0666 less the mask.
+    // Only a regular file passes on its mode, owner, group and attributes; a replaced link's new
+    // file gets 0666 less the mask and belongs to this process.
     keepMode_ = S_ISREG(info.st_mode);
     mode_ = info.st_mode & 07777;
   }
@@ -129,7 +193,8 @@
     // mkostemp creates with 0600, so a new target is widened to what a plain create would give.
     if (!keepMode_) fchmod(fd_, 0666 & ~CreationMask());
   }
-  if (keepMode_) fchmod(fd_, mode_);
+  // Done here rather than in Commit, so all of it is the state of the target at opening.
+  if (keepMode_) GiveTraits(fd_, mode_, ReadTraits(target, -1));
   return true;
 }
 
@@ -244,7 +309,12 @@
       if (copy >= 0) {
         try {
           CopyTo(copy);
-          fchmod(copy, keepMode_ ? mode_ : 0666 & ~CreationMask());
+          if (keepMode_) {
+            // fd_ took over the target's traits in Open; the copy gets them from there.
+            GiveTraits(copy, mode_, ReadTraits(target_, fd_));
+          } else {
+            fchmod(copy, 0666 & ~CreationMask());
+          }
           if (fsync(copy) != 0 && errno != EINVAL) error = errno;
         } catch (const FileError& e) {
           error = e.SystemCode();
